The random tests of the text rules run a fixed number of rounds, 150, 3000 and 2000, all drawn from one generator. A seed therefore replays a failure only by running every round before it, and a longer search means changing the source.

Let VELOMAR_VUELTAS set how many rounds each of these tests runs, keeping today's numbers when it is unset or empty. A failing round should report a seed that, given as VELOMAR_SEMILLA with VELOMAR_VUELTAS=1, runs that round alone. A value that is no positive whole number must fail the test, since zero rounds would check nothing.

The three random tests share one shape. Each takes a single seed from dbtest::Seed(), attaches it with SCOPED_TRACE, seeds one std::mt19937, and then runs a loop whose bound is written in the source: 150 rounds in RandomStatementsKeepEveryLiteral, 3000 in RandomTypedLiteralsComeOutWhole and 2000 in RandomScriptsRunEveryLiteralWhole. The seed is enough to reproduce a failure, but only by going through the whole run again.

The cause is that the generator lives outside the loop. What round 140 draws depends on how many numbers the earlier rounds consumed, and that number is itself random, because each round first draws its own count of pieces. No value I can put in the environment today makes the test start at round 140. Someone debugging the translation has to step through the earlier rounds, or set a conditional breakpoint, to reach the one statement that matters.

The fixed bounds are the second half of the same problem. After a change to the tokenizer, a developer may well want a hundred times more rounds for one evening, and during a debugging session exactly one. Both need a source change now, and a temporary bound is easily left behind.

I solve both with one idea: every round gets its own seed, and the number of rounds comes from VELOMAR_VUELTAS. RoundSeeds takes the usual number of a test and returns consecutive seeds, the first being dbtest::Seed(). Each loop then walks those seeds and builds its generator inside the body. Since the first round uses the seed exactly as given, the seed of any round, passed back as VELOMAR_SEMILLA, makes that round the first one.

Take VELOMAR_SEMILLA=7 and suppose the statement at index 140 loses a literal. Under the present lines the trace says seed=7, and replaying it builds 141 statements before the failure shows. Under the new lines that round carries seed 147, and the trace says seed=147. Running with VELOMAR_SEMILLA=147 and VELOMAR_VUELTAS=1 builds that one statement and stops.

I consider keeping the single generator and adding a variable for the index of the round to run. That still has to generate every earlier text just to advance the generator, and it asks the developer to copy two numbers that only make sense together. One seed per round needs no skipping, and the existing variable keeps its role.

I also consider a helper that receives the body of a round as a lambda. The bodies use ASSERT_NO_THROW, ASSERT_NE and ASSERT_EQ, which return from the function they stand in. Inside a lambda they would leave only that round, and the helper would need an extra check to stop at the first failure. A range-for over the seeds keeps the assertions in the test body, so a failed ASSERT still ends the test, and the bodies keep their indentation.

Deriving the seeds by counting up is sufficient here. std::mt19937 spreads its seed over its whole state, so neighbouring seeds do not give neighbouring statements in any way that matters to these tests. Seeding a generator per round costs a few hundred words of arithmetic, which should be small next to translating a statement. The vector holds four bytes per round on the usual platforms, so even a very long search needs modest memory.

The value of VELOMAR_VUELTAS deserves strictness. If "abc" were read as 0, the loop would run no round and the test would pass having checked nothing, which is the worst result for a test option. If it quietly fell back to 150, the developer would believe the longer search had run. So Rounds throws std::invalid_argument with the offending text, and GoogleTest reports that as a failure of the random test. Zero, a sign, a leading blank, trailing characters and a number too large for unsigned are all refused. An empty variable counts as unset, which is how the seed variable is treated too.

std::from_chars suits this better than strtoul. It takes no leading blank and no minus sign for an unsigned, it reports overflow, and it tells me where it stopped, so comparing that position with the end of the text catches "10x" and "1.5". With strtoul, "-1" would become a huge count.

There is one edge at the top of the range. The seed is an unsigned, and a random one can lie close to the maximum, so counting up may pass it. Unsigned arithmetic wraps to 0, which is well defined, and 0 is a valid seed to pass back. With VELOMAR_SEMILLA=4294967294 and four rounds, the seeds are 4294967294, 4294967295, 0 and 1, and each of them still replays alone.

One consequence should be known: a seed noted down from an earlier run produces different texts afterwards, except in the first round, because later rounds no longer continue the first round's generator. Seeds are random unless someone sets the variable, so I do not expect anything to rest on the old sequence. The usual numbers of rounds and the checks inside the loops stay as they are.

The option needs tests of its own, because a mistake in it would hide inside tests that pass. I pin the usual number for an unset and an empty variable, a number that overrides it, the refusal of each wrong form, and above all the replay property: every seed from a multi-round run, given back with one round, yields exactly that seed. These tests set environment variables, so a small guard restores the previous values. Otherwise a developer's own VELOMAR_SEMILLA would be lost for the random tests that run later in the same process.

I keep the helpers in this file's anonymous namespace. The seed functions come from shared test support that other tests probably use as well, and their meaning must not move for the sake of these three. RoundTrace reuses dbtest::SeedTrace and only adds the hint about VELOMAR_VUELTAS=1, so a failure message itself tells the reader how to run the failing round alone.

@@ -2,7 +2,15 @@
 // literals, type predicates, name helpers and connection strings.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <set>
 #include <random>
 
@@ -11,6 +19,101 @@
 #include "tests/db/DbTestUtil.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Rounds of the random tests
+
+// How many rounds a random test runs: VELOMAR_VUELTAS when set, else the test's usual number.
+// Anything but a positive whole number is refused: no round at all would pass with nothing checked.
+unsigned Rounds(unsigned usual) {
+  const char* s = std::getenv("VELOMAR_VUELTAS");
+  if (!s || !*s) return usual;
+  const std::string text = s;
+  const char* end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n == 0)
+    throw std::invalid_argument("VELOMAR_VUELTAS is no number of rounds: " + text);
+  return n;
+}
+
+// One seed per round, counting up from the run's seed (past the largest unsigned comes 0). The
+// first round uses the run's seed itself, so the seed of any round replays it as the first one.
+std::vector<unsigned> RoundSeeds(unsigned usual) {
+  std::vector<unsigned> seeds(Rounds(usual));
+  std::iota(seeds.begin(), seeds.end(), dbtest::Seed());
+  return seeds;
+}
+
+// What a failing round prints: its own seed and how to run it without the others.
+std::string RoundTrace(unsigned seed) {
+  return dbtest::SeedTrace(seed) + ", with VELOMAR_VUELTAS=1 this round alone";
+}
+
+// Sets an environment variable (nullptr: unsets it) and puts the former value back at the end.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~EnvVar() { Set(old_ ? old_->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(RandomRounds, UsualNumberUnlessTheVariableSaysAnother) {
+  const EnvVar seed("VELOMAR_SEMILLA", "7");
+  {
+    const EnvVar rounds("VELOMAR_VUELTAS", nullptr);
+    EXPECT_EQ(RoundSeeds(3), (std::vector<unsigned>{7, 8, 9}));
+  }
+  {
+    // Empty counts as unset, as it does for the seed.
+    const EnvVar rounds("VELOMAR_VUELTAS", "");
+    EXPECT_EQ(RoundSeeds(3), (std::vector<unsigned>{7, 8, 9}));
+  }
+  const EnvVar rounds("VELOMAR_VUELTAS", "5");
+  EXPECT_EQ(RoundSeeds(3), (std::vector<unsigned>{7, 8, 9, 10, 11}));
+}
+
+// The seed a round prints, given back with one round, runs that round and no other, also where
+// the seeds pass the largest unsigned.
+TEST(RandomRounds, AnyRoundReplaysAlone) {
+  std::vector<unsigned> seeds;
+  {
+    const EnvVar seed("VELOMAR_SEMILLA", "4294967294");
+    const EnvVar rounds("VELOMAR_VUELTAS", nullptr);
+    seeds = RoundSeeds(4);
+  }
+  EXPECT_EQ(seeds, (std::vector<unsigned>{4294967294u, 4294967295u, 0u, 1u}));
+  for (const unsigned s : seeds) {
+    const std::string number = std::to_string(s);
+    const EnvVar seed("VELOMAR_SEMILLA", number.c_str());
+    const EnvVar rounds("VELOMAR_VUELTAS", "1");
+    EXPECT_EQ(RoundSeeds(4), (std::vector<unsigned>{s}));
+    EXPECT_NE(RoundTrace(s).find("VELOMAR_SEMILLA=" + number + " "), std::string::npos);
+    EXPECT_NE(RoundTrace(s).find("VELOMAR_VUELTAS=1 "), std::string::npos);
+  }
+}
+
+TEST(RandomRounds, WhatIsNoNumberOfRoundsIsRefused) {
+  for (const char* wrong : {"0", "-1", "abc", "10x", " 5", "1.5", "4294967296"}) {
+    const EnvVar rounds("VELOMAR_VUELTAS", wrong);
+    EXPECT_THROW(RoundSeeds(3), std::invalid_argument) << wrong;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Restricted-table synonyms
@@ -328,10 +431,6 @@
 // Random statements made of the forms the translation rewrites, with long runs among them: the
 // translation ends, and every literal but the empty text and the dates comes out as it went in.
 TEST(Oracle, RandomStatementsKeepEveryLiteral) {
-  const unsigned seed = dbtest::Seed();
-  // SCOPED_TRACE attaches the seed to every assertion below, so a failing case can be replayed.
-  SCOPED_TRACE(dbtest::SeedTrace(seed));
-  std::mt19937 g(seed);
   // Several parts open a literal without closing it ("'abc", "'31/12/2020", a lone "'"). Where
   // each literal starts and ends therefore depends on the random neighbours.
   const std::vector<std::string> parts = {
@@ -339,7 +438,11 @@
       "GROUP BY ", "DESC ", "(", ")", ",", " = ", "<>", "!=", "''", "N''", "'2024-01-31T10:00:00.", "'31/12/2020",
       "'O''Brien", "'abc", "'", "with(", "nolock", "tablockx", "getdate", "LEN", "(", "[", "]", "\"", "CHARINDEX(",
       "CONVERT(NVARCHAR,", "103", "SUBSTRING(", "ISNULL(", "UPDATE ", "SET ", "\r\n", "\t", " ", "7", "n", "é"};
-  for (int i = 0; i < 150; ++i) {
+  for (const unsigned seed : RoundSeeds(150)) {
+    // SCOPED_TRACE attaches the round's seed to every assertion below, so a failing round can be
+    // replayed alone.
+    SCOPED_TRACE(RoundTrace(seed));
+    std::mt19937 g(seed);
     std::string in;
     const int n = 1 + static_cast<int>(g() % 40);
     for (int k = 0; k < n; ++k) {
@@ -377,9 +480,6 @@
 // rewrites or deletes: every literal that the translation leaves alone on its own comes out
 // whole, never joined to a neighbour into one literal holding an apostrophe.
 TEST(Oracle, RandomTypedLiteralsComeOutWhole) {
-  const unsigned seed = dbtest::Seed();
-  SCOPED_TRACE(dbtest::SeedTrace(seed));
-  std::mt19937 g(seed);
   const std::vector<std::string> code = {
       "SELECT ", "TOP 1 ", "TOP 5 ", "TOP 100 PERCENT ", "* ", "A ", "x.K ", "FROM ", "T ", "dbo.", "WHERE ", "AND ",
       "OR ", "ORDER BY ", "GROUP BY ", "DESC ", "(", ")", ",", " = ", "=", "<>", "!=", "N", "with(nolock) ",
@@ -399,7 +499,9 @@
       if (seg.literal) m.insert(s.substr(seg.begin, seg.end - seg.begin));
     return m;
   };
-  for (int i = 0; i < 3000; ++i) {
+  for (const unsigned seed : RoundSeeds(3000)) {
+    SCOPED_TRACE(RoundTrace(seed));
+    std::mt19937 g(seed);
     std::string in;
     const int n = 1 + static_cast<int>(g() % 24);
     for (int k = 0; k < n; ++k) {
@@ -624,9 +726,6 @@
 // transaction words glued to their literals: the statements run hold exactly the literals the
 // script held, none joined to another, cut or lost.
 TEST(OracleScript, RandomScriptsRunEveryLiteralWhole) {
-  const unsigned seed = dbtest::Seed();
-  SCOPED_TRACE(dbtest::SeedTrace(seed));
-  std::mt19937 g(seed);
   const std::vector<std::string> code = {"INSERT INTO T VALUES (", "UPDATE T SET A = ", "DELETE FROM T WHERE A = ",
                                          ")", ",", " ", "\r\n", "\r\nGO\r\n", "GO", "SET NOCOUNT ON",
                                          "SET NOCOUNT OFF", "BEGIN TRANSACTION", "COMMIT TRANSACTION", "\t"};
@@ -636,7 +735,9 @@
     for (const auto& seg : db::sql::Segments(s))
       if (seg.literal) into.insert(s.substr(seg.begin, seg.end - seg.begin));
   };
-  for (int i = 0; i < 2000; ++i) {
+  for (const unsigned seed : RoundSeeds(2000)) {
+    SCOPED_TRACE(RoundTrace(seed));
+    std::mt19937 g(seed);
     // The script starts inside an UPDATE, so even a first literal belongs to a statement.
     std::string script = "UPDATE T SET A = ";
     const int n = 1 + static_cast<int>(g() % 30);
